The ring buffer tests do not check what happens to the slot of a chunk that has been skipped to its last byte but not yet popped. Such a chunk should still count as queued: it keeps the ring full, blocks giving the storage back, and makes a further write fatal. Once popped, its slot must take a new chunk cleanly. Please cover this, since a slot freed too early would overwrite or lose queued data.

A chunk leaves the ring in two steps: ringbuffer_read_skip consumes bytes of the head chunk, and ringbuffer_read_pop frees the slot. Between the two, a chunk can have zero bytes left and still be queued. The struct keeps these facts apart, because left counts the unconsumed bytes of one slot while used counts the filled slots. The fatal write case that expects the full message commits one byte with ringbuffer_write_append and calls ringbuffer_write_ptr at once, so its chunk is still unread. It says nothing about a chunk that has been read to its end.

That gap matters because treating "no bytes left" as "slot free" is an easy mistake to make in a later change to ringbuffer_read_skip. A reader that skips to the end and then pops would lose the following chunk, and a writer could be handed a slot that the reader has not released. The fatal case would still pass after such a mistake, since it never calls ringbuffer_read_skip. I therefore want the rule pinned both through the query functions and through the assertion.

For the first part I use a ring of two 8-byte slots holding "abcdef" and "gh". After a skip of 6, the ring must still be full with size 2, and taking the head chunk must give an empty string and leave size 1. The write position must then be the address of the first slot again. Writing "ijkl" there and reading "gh" followed by "ijkl" shows that the reused slot starts at its first byte and not 6 bytes in, where the previous reader stopped. A stale read pointer would show up as wrong content.

The storage rule belongs to the same question, because ringbuffer_release may only succeed on an empty ring. I queue "mn" alone and skip both of its bytes. The ring must not report itself empty, and ringbuffer_release must return false. After the pop, the same call must return true. This is the case where confusing the two states does most harm, since the storage would go away under a chunk that is still queued.

For the assertion, a one-slot ring of 4 bytes is filled with "abcd" and skipped by 4, and ringbuffer_write_ptr must then die with the same full message as for an unread chunk. Reusing that pattern is right because the violated condition is the same: used equals num_slots in both cases. I leave out skipping more bytes than a chunk holds, because the header does not say what should happen then, and a test would have to guess. No ring buffer code has to change, as these checks only state what the separate skip and pop operations already promise.

@@ -99,6 +99,33 @@
     EXPECT_EQ(len, 0);
     ringbuffer_read_pop(&rb);
     EXPECT_EQ(take(&rb), "next");
+    ringbuffer_cleanup(&rb);
+}
+
+TEST(Ringbuffer, ConsumedChunkHoldsItsSlotUntilPopped) {
+    ringbuffer rb;
+    ringbuffer_init(&rb, 2, 8);
+    char *first = ringbuffer_write_ptr(&rb);
+    put(&rb, "abcdef");
+    put(&rb, "gh");
+    // Skipped to its end, the head chunk has no bytes left but is still queued.
+    ringbuffer_read_skip(&rb, 6);
+    EXPECT_TRUE(ringbuffer_is_full(&rb));
+    EXPECT_EQ(ringbuffer_size(&rb), 2);
+    EXPECT_EQ(take(&rb), "");
+    EXPECT_EQ(ringbuffer_size(&rb), 1);
+    // The popped slot is filled and read from its first byte again.
+    EXPECT_EQ(ringbuffer_write_ptr(&rb), first);
+    put(&rb, "ijkl");
+    EXPECT_EQ(take(&rb), "gh");
+    EXPECT_EQ(take(&rb), "ijkl");
+    // Nor is the storage given back before the pop.
+    put(&rb, "mn");
+    ringbuffer_read_skip(&rb, 2);
+    EXPECT_FALSE(ringbuffer_is_empty(&rb));
+    EXPECT_FALSE(ringbuffer_release(&rb));
+    ringbuffer_read_pop(&rb);
+    EXPECT_TRUE(ringbuffer_release(&rb));
     ringbuffer_cleanup(&rb);
 }
 
@@ -173,6 +200,16 @@
             ringbuffer rb;
             ringbuffer_init(&rb, 1, 4);
             ringbuffer_write_append(&rb, 1);
+            ringbuffer_write_ptr(&rb);
+        },
+        full);
+    // Skipping a chunk to its end does not free its slot.
+    EXPECT_DEATH(
+        {
+            ringbuffer rb;
+            ringbuffer_init(&rb, 1, 4);
+            put(&rb, "abcd");
+            ringbuffer_read_skip(&rb, 4);
             ringbuffer_write_ptr(&rb);
         },
         full);
